The symbolic reactions count an equation as decided only once its right member has been reduced to a constant. A condition can settle an equation whose reduced right member still reads variables. `evaluation_etat_suivant` on a condition then reports that equation as undecided and leaves its literal out of the next state or the outputs. `evaluation_etats_suivants` reduces the same case again, with nothing to guarantee that it ever stops. Any equation that the condition or the case settles should give its value, and the case splitting should always end, without empty cases. Equations that are really open stay reported as today.

Both symbolic forms of the reaction work the same way: they copy the forest, reduce the copy's equations under what is known, and read literals from the result. The reading step uses `decided_literal`, which accepts a right member only when it is tautologically true or false. A right member that still reads a variable counts as undecided, and the comment on `next_state_and_outputs` says what follows: an undecided one is reported and gives nothing.

Being constant and being decided are different properties, though. A right member f is decided under a condition c when c ∧ f or c ∧ ¬f is the constant false. It is a constant only if the reduction has also simplified it all the way. The splitting function already admits that the two can differ, because it has a branch commented "Decided by the case but not yet a constant: reduce again."

`evaluation_etat_suivant` has no such branch. It calls `reduce_expressions` once and goes straight to `next_state_and_outputs`. If a decided equation is not yet constant at that point, the caller gets a cube with a literal missing and a message saying the equation cannot be evaluated, although the condition does settle it.

The branch in `evaluation_etats_suivants` has the opposite weakness. It reduces again under the same `whole`, puts the case back at the front of the queue and continues. Nothing records whether the reduction changed anything. If it leaves the right member as it was, the next turn takes the same case, computes the same `whole`, finds the same `g` and does the same again, forever.

A concrete case helps. Take the condition X0 ∧ (i ∨ j), and suppose an output's right member is still i ∨ j after the reduction. Today the single reaction sees a non-constant function and drops the output. In the splitting function, `whole` ∧ ¬`g` is the constant false, so the case is reduced and queued again, and it only gets out if that reduction produces the constant. With the new code, the same test makes the right member the constant true, the output gets its positive literal, and the case moves on.

The opposite example matters just as much. Under X0 ∧ ¬i, a right member that is simply j is true in one part of the condition and false in another. Neither conjunction is false, so the equation has to stay as it is. The single reaction still reports it, and the splitting function still splits on it.

How often `reduce_expressions` really leaves a decided function non-constant depends on how it simplifies, and I have not established that here. It probably happens rarely. I don't want correctness or termination to rest on that, though, when the decision can be tested directly with the operations this file already uses.

So I add `settle_decided`, which goes through the copy's equations and replaces every non-constant right member that the known condition decides by the matching constant, through `setBddExp`. On top of it, `reduce_under` reduces, settles, and reduces again as long as something was settled, so that the readers of a new constant benefit from it. Every extra round has made at least one more equation constant, and a reduction should leave a constant alone, so the number of extra rounds is bounded by the number of equations.

The alternative would be to pass the condition to the reading step and test implication there. That would repair the literal of an equation that is decided directly, but its readers would never see the value, and the splitting loop would keep its problem. Capping the number of repeated reductions would stop the loop, but it would leave a decided equation without a value. Settling the copy fixes both functions with one rule, and the automaton's own equations stay untouched because only the working copy changes.

An unsatisfiable condition needs care, since it decides every function both ways. `settle_decided` returns at once in that case, so the single reaction under the constant false still gets exactly one reduction. The splitting function already returns 0 for such a condition before it copies anything, and that stays. I also skip a right member that has no node, because the conjunction refuses such a handle. Finally, I walk over a copy of the index set, since the setter updates the forest's records while I iterate.

Once every waiting case goes through `reduce_under`, the repeated-reduction branch has no purpose and can go. An undecided `g` is then true in one part of the case and false in another. One situation used to fall into that branch by accident: the forest proposes a cube, but `first_undecided` finds nothing and returns the constant true. That also means endless requeueing if the repeated reduction leaves the proposal as it was. Now a constant `g` means there is nothing to split on, so the case is complete and its literals are read.

The choice of the split cube also needs one more check. Today a proposal is replaced only when it misses the case. A proposal that covers the whole case would make the other half empty, which breaks the argument that both halves are non-empty and smaller. If the proposal is always an implicant of `g`, this cannot happen, but testing it costs one conjunction. `implicant_within` then gives a cube that implies `g` and meets the case, so both halves exist. The comment above the function has to state the new invariant.

The cost is up to two conjunctions per non-constant equation in each round, and these can create nodes in the shared manager. Evaluation already builds many such conjunctions, so I accept that. Where the reductions already reach constants, nothing is settled, and the cases come out in the same order with the same cubes, provided the proposal leaves both halves non-empty.

The existing tests expect two cases under X0 and none under the constant false, and both must hold. Beyond that, a test should use a condition that is not a cube, such as X0 ∧ (i ∨ j), with an output it implies and another it leaves open, and check that only the first one gets a literal. For the splitting, it should check that each returned condition meets the given one, that the conditions are pairwise disjoint, and that together they are the constant true.

@@ -86,6 +86,41 @@
 
 namespace {
 
+// Makes a constant of every right member of the copy that `known` decides
+// (true, or false, wherever `known` holds) and that still reads variables.
+// The number of equations so settled; none when `known` is the constant
+// false, which would decide every equation both ways.
+int settle_decided(Bddexpressionwood& copy, const bdd& known) {
+  bddpp_manager* m = copy.my_bdd_manager();
+  if (m->Bdd_is_zero_tautologic(known)) return 0;
+  int settled = 0;
+  // The indices are copied: the setter updates the forest's records.
+  const std::set<long> indices = copy.Exp_ids();
+  for (long i : indices) {
+    Bddexpression* e = copy.exp_by_index(i);
+    const bdd f = e->getExp();
+    if (!f.node() || m->Bdd_is_tautology(f)) continue;
+    if (m->Bdd_is_zero_tautologic(m->Bdd_and(known, f)))
+      e->setBddExp(m->Bdd_zero());
+    else if (m->Bdd_is_zero_tautologic(m->Bdd_and(known, m->Bdd_not(f))))
+      e->setBddExp(m->Bdd_one());
+    else
+      continue;
+    ++settled;
+  }
+  return settled;
+}
+
+// Reduces the copy under `known` until every equation that `known` decides
+// is a constant, its readers being reduced with it.  Each round after the
+// first follows at least one more constant, so that the rounds end.
+void reduce_under(Bddexpressionwood& copy, const bdd& known, std::list<int>& kept,
+                  const std::set<long>& behaviour) {
+  do {
+    copy.reduce_expressions(known, kept, behaviour);
+  } while (settle_decided(copy, known) > 0);
+}
+
 // The literals of the decided next-state and output equations of a
 // reduced copy: the registers' next values and the outputs' values.  An
 // undecided one is reported and gives nothing.
@@ -118,7 +153,7 @@
 bdd b_automaton::evaluation_etat_suivant(const bdd& condition, bdd* outputs) {
   working_forest copy(wood);
   std::list<int> none;
-  copy->reduce_expressions(condition, none, behaviour_indices(*this));
+  reduce_under(*copy.get(), condition, none, behaviour_indices(*this));
   bdd state;
   next_state_and_outputs(*this, *copy.get(), state, outputs);
   return state;
@@ -150,11 +185,13 @@
 }  // namespace
 
 // Each waiting case is reduced under the whole of what is known (the
-// condition and the case's own), so that an equation decided there is a
-// constant; the split cube is the forest's proposal unless that misses the
-// case, then a cube of the same equation within the case.  Both halves of a
-// split are thus non-empty and smaller than the case, and the splitting
-// ends.
+// condition and the case's own) until every equation decided there is a
+// constant: an equation that is not one is true in a part of the case and
+// false in another.  The split cube is the forest's proposal unless that
+// misses the case or covers all of it, then a cube of the first undecided
+// equation within the case.  Both halves of a split are thus non-empty and
+// smaller than the case, and the splitting ends.  A case without an
+// equation to split on is complete.
 int b_automaton::evaluation_etats_suivants(const bdd& condition, std::vector<bdd>& conditions,
                                            std::vector<bdd>& states, std::vector<bdd>& outputs) {
   conditions.clear();
@@ -165,7 +202,7 @@
   std::list<int> kept{1};
   const std::set<long> behaviour = behaviour_indices(*this);
   working_forest first(wood);
-  first->reduce_expressions(condition, kept, behaviour);
+  reduce_under(*first.get(), condition, kept, behaviour);
   struct waiting {
     std::unique_ptr<Bddexpressionwood> wood;
     bdd c;
@@ -177,20 +214,17 @@
     queue.pop_front();
     const bdd whole = m->Bdd_and(condition, w.c);
     bdd a = w.wood->reduce_proposition_by_assertion();
-    if (!m->Bdd_is_one_tautologic(a)) {
-      const bdd g = first_undecided(*w.wood);
-      if (m->Bdd_is_zero_tautologic(m->Bdd_and(whole, g)) ||
-          m->Bdd_is_zero_tautologic(m->Bdd_and(whole, m->Bdd_not(g)))) {
-        // Decided by the case but not yet a constant: reduce again.
-        w.wood->reduce_expressions(whole, kept, behaviour);
-        queue.push_front(std::move(w));
-        continue;
-      }
-      if (m->Bdd_is_zero_tautologic(m->Bdd_and(whole, a))) a = implicant_within(m, g, whole);
+    const bdd g = first_undecided(*w.wood);
+    if (!m->Bdd_is_one_tautologic(a) && !m->Bdd_is_tautology(g)) {
+      // A proposal that misses the case, or covers all of it, would leave
+      // one half of the split empty.
+      if (m->Bdd_is_zero_tautologic(m->Bdd_and(whole, a)) ||
+          m->Bdd_is_zero_tautologic(m->Bdd_and(whole, m->Bdd_not(a))))
+        a = implicant_within(m, g, whole);
       auto other = std::make_unique<Bddexpressionwood>(w.wood.get());
       const bdd with = m->Bdd_and(w.c, a), without = m->Bdd_and(w.c, m->Bdd_not(a));
-      w.wood->reduce_expressions(m->Bdd_and(condition, with), kept, behaviour);
-      other->reduce_expressions(m->Bdd_and(condition, without), kept, behaviour);
+      reduce_under(*w.wood, m->Bdd_and(condition, with), kept, behaviour);
+      reduce_under(*other, m->Bdd_and(condition, without), kept, behaviour);
       queue.push_back({std::move(w.wood), with});
       queue.push_back({std::move(other), without});
       continue;
